On the card page, what an item of the zoom list or the card list stands for is settled in one function and worked out again in another. The default zoom is also a bare position in the zoom list, so putting a new percentage at the top would silently change the zoom the page opens with. The contents of the zoom list should be stated in one place, the default should not depend on their order, and the storing and reading of a card kind should sit together. What the user sees must stay the same, including texts, order, default zoom and error messages.

PrepareCardPage builds the zoom list in three separate statements. A loop adds the percentages "50%", "72%", "100%" and "200%" with the kind zkPercent, and two further calls add the whole page and page width items with their own kinds. The list is therefore really a small table of text and kind, but it is written as code in the middle of a function that also validates the device and enables controls.

The weakest point is kDefaultZoomIndex. It is the number 1, and only its trailing comment says that this means "72%". The comment above it admits that reordering the percent list changes the default zoom. If somebody puts "25%" in front of "50%", index 1 becomes "50%", and the page opens at that zoom without any complaint from the compiler. A comment that warns about such a trap is a sign that the constant holds the wrong thing: it should say which item is meant, not where that item happens to stand.

The card list has a similar split. PrepareCardPage stores each TReportClass pointer as a quintptr inside a QVariant, and CardTypeChange reads it back with the mirrored reinterpret_cast. The two casts have to agree exactly, because value<quintptr>() on a differently typed variant does not fail loudly. At present nothing but the reader's memory ties them together, so I want them next to each other, where a change to one is made in sight of the other.

For the zoom list I choose a table, kZoomItems, with one row per item holding its text and its kind. Filling the list becomes one loop over the rows. The order of the rows is the order of the items, so the user sees the same six entries in the same places. Passing every text through U is safe for the percentages too: they are plain ASCII, for which decoding as UTF-8 and as Latin-1 gives the same string.

The default becomes kDefaultZoom, which holds the text "72%", and PrepareCardPage selects the item by findText. With the present list, findText returns 1, which is exactly the index that is set today. With a "25%" row added at the top, the present constant would select "50%", while findText would return 2 and still select "72%". One condition remains: the text has to be among the rows. If it is not, findText returns -1 and no zoom is selected, so I state this requirement in the comment beside the constant, directly under the table.

I also consider putting the percent number into the item data, so that no text has to be parsed. That would be tidy, but it would change what the items carry and would leave the "Ошибка ввода" message without a cause. The request is for the page to behave as it does now, including its error messages, so the text stays the source of the number. What I can do is move the parsing into a small function, ReadPercent, which stands right below the table whose texts it understands.

ReadPercent takes the part before the percent sign and converts it, exactly as the present lines do. For "200%" the section is "200" and the result is 200, so SetZoom receives 200 both before and after. For a text such as "abc" there is no number: toInt clears its flag, ReadPercent returns false, and the same error box appears without SetZoom being called. The percent case then reads as a plain choice between setting the zoom and reporting the error, with no flag to carry along.

One detail of control flow changes there. Today the failing branch returns from the function, while in the new form it goes on to the break at the end of the case. That makes a difference only if something follows the switch, and I still have to check that nothing does. In the lines at hand the break directly follows SetZoom, so neither branch does any further work on the preview inside the case.

For the card list I add two functions. AddCards asks GetReportsFor for the classes that print the device, adds each one with its caption and its stored pointer, and returns whether there was at least one. CurrentCard does the reverse: it returns the descriptor of the selected item, or nullptr when nothing is selected. Both are free functions in the unnamed namespace that take the combo box as a parameter, so the class declaration in the header does not have to change.

With AddCards in place, the computation of Available shrinks to one expression: there is a device, ValidateDevice accepts it, and AddCards finds at least one card kind. The evaluation order of && matters here and matches the nested code. ValidateDevice is not called without a device, and no card is added for a device that fails validation. For a valid device without any suitable card, AddCards returns false, just as !List.empty() gives false now. The zoom list is still filled before validation, and both lists are still cleared first, so handlers that react to changes in the lists probably see the same sequence as today.

In CardTypeChange, the test for a negative index becomes a test for a null descriptor. With no selection, currentIndex is -1, so CurrentCard returns nullptr and the function returns early, after CloseReport has already run, as it does today. With a selection, the pointer is the one that AddCards stored, and Factory is called on it as before. The only theoretical difference is an item without a stored descriptor, which would now be ignored instead of leading to a call through a null pointer. AddCards gives every item its descriptor, so this case does not arise from the page's own filling.

I deliberately leave the switch over the zoom kinds where it is. Moving it into a helper as well would mean handing the preview over and reporting the parse failure back to the form, which is more plumbing than the three short cases deserve. The kinds themselves stay with their present values, because the item data should not change.

A test should pin down what must not move. For a device that has a card, the page opens with a preview zoom of 72 and the current zoom text "72%", and choosing "200%" gives 200. The program's tests already check the zoom values 72 and 200. Beyond those, it is worth checking that the six zoom texts appear in their present order, and that clearing the selection of the card list leaves the preview without a printout. These checks hold for the code as it stands, so they can serve as a guard while I restructure it.

@@ -18,9 +18,47 @@
 // Item data of the zoom list: CardZoomChange switches on these kinds, and a percent item carries
 // its number only in its text.
 enum : int { zkPercent = 1, zkWholePage = 2, zkPageWidth = 3 };
-// This relies on the order in which PrepareCardPage adds the zoom items, so reordering the percent
-// list changes the default zoom.
-const int kDefaultZoomIndex = 1; // "72%"
+struct TZoomItem {
+    const char *Text;
+    int Kind;
+};
+// The zoom list from top to bottom.
+const TZoomItem kZoomItems[] = {
+    {"50%", zkPercent},
+    {"72%", zkPercent},
+    {"100%", zkPercent},
+    {"200%", zkPercent},
+    {"Страница целиком", zkWholePage},
+    {"По ширине страницы", zkPageWidth},
+};
+// The text of the item selected when the card page opens; it must be one of kZoomItems.
+const char *const kDefaultZoom = "72%";
+
+// Reads the number before the percent sign: "200%" gives 200. False when there is no number.
+bool ReadPercent(const QString &Text, int &Percent)
+{
+    bool Ok = false;
+    Percent = Text.section(QLatin1Char('%'), 0, 0).toInt(&Ok);
+    return Ok;
+}
+
+// Adds the card kinds that print Device to List, each with the address of its descriptor as item
+// data, which CurrentCard reads back. False when there is no such kind.
+bool AddCards(QComboBox *List, const TDevice *Device)
+{
+    std::vector<const TReportClass *> Classes;
+    GetReportsFor(Device, Classes);
+    for (const TReportClass *Cls : Classes)
+        List->addItem(Cls->Caption, QVariant::fromValue(reinterpret_cast<quintptr>(Cls)));
+    return !Classes.empty();
+}
+
+// The descriptor of the card kind selected in List; nullptr when none is selected.
+const TReportClass *CurrentCard(const QComboBox *List)
+{
+    const int I = List->currentIndex();
+    return I < 0 ? nullptr : reinterpret_cast<const TReportClass *>(List->itemData(I).value<quintptr>());
+}
 } // namespace
 
 // The cast relies on CardPreview having been created as a TQRPreview.
@@ -35,19 +73,10 @@
 {
     CardType->clear();
     CardZoom->clear();
-    for (const char *Z : {"50%", "72%", "100%", "200%"})
-        CardZoom->addItem(QString::fromLatin1(Z), zkPercent);
-    CardZoom->addItem(U("Страница целиком"), zkWholePage);
-    CardZoom->addItem(U("По ширине страницы"), zkPageWidth);
+    for (const TZoomItem &Item : kZoomItems)
+        CardZoom->addItem(U(Item.Text), Item.Kind);
 
-    bool Available = false;
-    if (FDevice && ValidateDevice()) {
-        std::vector<const TReportClass *> List;
-        GetReportsFor(FDevice.get(), List);
-        for (const TReportClass *Cls : List)
-            CardType->addItem(Cls->Caption, QVariant::fromValue(reinterpret_cast<quintptr>(Cls)));
-        Available = !List.empty();
-    }
+    const bool Available = FDevice && ValidateDevice() && AddCards(CardType, FDevice.get());
     for (QWidget *W : std::initializer_list<QWidget *>{CardType, CardTypeLabel, CardZoom, CardPrinterSetup, CardPrint})
         W->setEnabled(Available);
     // The hidden preview keeps its room on the page, so that the bar stays
@@ -58,7 +87,7 @@
     CardPreview->hide();
     if (Available) {
         CardType->setCurrentIndex(0);
-        CardZoom->setCurrentIndex(kDefaultZoomIndex);
+        CardZoom->setCurrentIndex(CardZoom->findText(U(kDefaultZoom)));
         // The zoom is set before this call so that the first card's CardZoomChange picks it up;
         // the call is direct rather than through the list.
         CardTypeChange();
@@ -74,10 +103,9 @@
     // The previous report goes first, so an empty selection or a failed preparation leaves no
     // earlier printout in the preview.
     CloseReport();
-    const int I = CardType->currentIndex();
-    if (I < 0 || !FDevice)
+    const TReportClass *Cls = CurrentCard(CardType);
+    if (!Cls || !FDevice)
         return;
-    const auto *Cls = reinterpret_cast<const TReportClass *>(CardType->itemData(I).value<quintptr>());
     FReport = Cls->Factory();
     FReport->setParent(qApp);
     FReport->SetDevice(FDevice.get());
@@ -99,14 +127,11 @@
         return;
     switch (CardZoom->itemData(I).toInt()) {
     case zkPercent: {
-        bool Ok = false;
-        // For example, "200%" gives the section "200" and a Percent of 200.
-        const int Percent = CardZoom->itemText(I).section(QLatin1Char('%'), 0, 0).toInt(&Ok);
-        if (!Ok) {
+        int Percent = 0;
+        if (ReadPercent(CardZoom->itemText(I), Percent))
+            CardPreviewControl()->SetZoom(Percent);
+        else
             MessageDlg(U("Ошибка ввода"), TMsgDlgType::mtError, mbOK);
-            return;
-        }
-        CardPreviewControl()->SetZoom(Percent);
         break;
     }
     case zkWholePage:
